A search result on the knowledge page shows the note's title and at most the first 200 characters of its text. When the query occurs only further into the note, nothing in the result shows why it was found, and the user has to open the file to check. Such a result should preview the passage where the query occurs, with a little text before it and a mark that the beginning is left out. Results whose title or opening already contains the query should keep their present preview, as should those where the query cannot be located.

The preview in `resultEntry` is built from `actions::preview(document.text)`, which returns the first 200 grapheme clusters of the document. The function never receives the query, so it cannot do better. A search, however, matches a document whose title, or else whose text, contains the query, and a note can be as large as 256 KB. A match beyond the opening therefore yields a result that looks unrelated to what the user typed.

Take a note titled 笔记 whose text is 300 times the letter a followed by "Budget", and the query "budget". Today the preview is 200 times the letter a, and the word is nowhere in the result. With the new code the match is at index 300 and the passage begins 40 characters earlier, at 260. The preview becomes an ellipsis, 40 times the letter a, and "Budget".

A match that straddles the end of the opening needs the same treatment. If "Budget" begins at index 197 of a plain ASCII text, the present preview ends after "Bud". I test whether the opening contains the whole query, so this case counts as not shown. The passage then begins at index 157 and includes the complete word. Comparing the match position with 200 would be less reliable, because `QString` indexes count UTF-16 units while the preview counts grapheme clusters.

I keep the opening as the preview wherever it already does its job. If the title contains the query, the headline explains the result, and the beginning of the note is the more useful text beneath it. If the opening contains the query, there is nothing to improve. Both checks also come before the whole text is converted to `QString`, so the more expensive work is limited to results that need it. That matters because `showResults` runs on the main thread, and the comment above it shows that a slow list has been a concern. The remaining cost is one conversion and one scan per such document, plus converting the text from the passage's start back to UTF-8, and the index holds at most 16 MB of text in all.

The alternative would be to add the passage as a second label under the opening. That makes each affected result taller and shows two fragments of one note, with the relevant one last. Replacing the opening keeps one preview per result. It also means that `open->setAccessibleDescription(preview->text())` gives a screen reader the passage without further work. Emphasising the match in bold would need rich text and escaping of the user's note, which is more than this need justifies.

For the length I reuse `actions::preview` on the text from the passage's start onwards, so the limit of 200 characters and the rule about whole clusters stay in one place. The only addition is the ellipsis in front, and the comment about the preview's length has to mention it. A query long enough to run past the passage's end is cut there, which is acceptable because its beginning is visible.

The start of the passage must not split a character, so I step back from the match with `QTextBoundaryFinder` in grapheme mode. Running it over everything before the match would analyse up to a whole note for 40 steps, so I give it only the preceding 640 UTF-16 units. That is 16 units per character, which is ample even for emoji joined from several code points. Only an extreme run of longer clusters could reach the edge of that slice. White space at the start of the passage is skipped, so that the ellipsis is not followed by an empty line.

When stepping back reaches index 0, the passage would be the opening itself, so I return the opening without an ellipsis. This happens when a long query starts near the beginning and does not fit in the opening. An empty query also keeps the opening, because there is nothing to look for.

The core search uses full case folding, while `Qt::CaseInsensitive` compares by simple folding. A query such as "strasse" can therefore find a note containing "straße" that `indexOf` does not locate. The result then falls back to the opening, exactly as today. The same fallback covers a query that was edited before the results arrived, since `showResults` reads `m_station.query()` when it builds the list. I trim it there because the search matches the trimmed query.

A test should pin down a late match that appears with its leading text after an ellipsis, and a match straddling the opening's end that is shown whole. It should also check that a match in the title or the opening leaves the preview equal to `actions::preview(document.text)`. An emoji sequence placed 40 characters before the match is worth a case too, to confirm that the passage begins on a whole character.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "page_title.hpp"
 #include "skipped_entries_dialog.hpp"
@@ -17,7 +20,47 @@
 
 namespace {
 
-QWidget* resultEntry(StationModel& station, const ostrak::IndexedDocument& document) {
+// How many characters a passage shows before the match, so that it is read in its context.
+constexpr int passageLead = 40;
+// The UTF-16 units looked at to find them: ample even for emoji joined from several code points.
+constexpr qsizetype passageLeadUnits = passageLead * 16;
+
+// Where the passage around the match at `match` begins: passageLead characters (whole grapheme
+// clusters) before it, or at the start of the text when that is nearer.
+qsizetype passageStart(const QString& text, qsizetype match) {
+    const qsizetype from = std::max<qsizetype>(0, match - passageLeadUnits);
+    const QString lead = text.mid(from, match - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lead);
+    finder.toEnd();
+    qsizetype start = lead.size();
+    for (int i = 0; i < passageLead; ++i) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary < 0) break;
+        start = boundary;
+    }
+    return from + start;
+}
+
+// The text under a result's title: the document's opening, or the passage that holds the query
+// when neither the title nor the opening shows it. A match found only by the index's fuller
+// case folding is not located here and keeps the opening.
+QString resultPreview(const ostrak::IndexedDocument& document, const QString& query) {
+    const QString opening = QString::fromStdString(actions::preview(document.text));
+    if (query.isEmpty() || opening.contains(query, Qt::CaseInsensitive) ||
+        QString::fromStdString(document.title).contains(query, Qt::CaseInsensitive))
+        return opening;
+    const QString text = QString::fromStdString(document.text);
+    const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match < 0) return opening;
+    qsizetype start = passageStart(text, match);
+    if (start == 0) return opening;
+    while (start < match && text.at(start).isSpace()) ++start;
+    return QStringLiteral("…") +
+           QString::fromStdString(actions::preview(text.mid(start).toStdString()));
+}
+
+QWidget* resultEntry(StationModel& station, const ostrak::IndexedDocument& document,
+                     const QString& query) {
     auto* entry = new QWidget;
     auto* layout = new QVBoxLayout(entry);
     layout->setContentsMargins(0, 6, 0, 6);
@@ -29,10 +72,10 @@
     open->setStyleSheet(QStringLiteral("text-align: left; color: palette(link); padding: 0;"));
     QObject::connect(open, &QPushButton::clicked, &station,
                      [&station, document] { station.openDocument(document); });
-    auto* preview = style::label(QString::fromStdString(actions::preview(document.text)),
-                                 style::Text::callout, style::Tone::secondary);
-    // Whole lines only: the preview is short (200 characters at most), so it wraps to its
-    // full height instead of being cut in the middle of a line.
+    auto* preview = style::label(resultPreview(document, query), style::Text::callout,
+                                 style::Tone::secondary);
+    // Whole lines only: the preview is short (200 characters at most, after an ellipsis when it
+    // is a passage), so it wraps to its full height instead of being cut in the middle of a line.
     preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     open->setAccessibleDescription(preview->text());
     layout->addWidget(open, 0, Qt::AlignLeft);
@@ -157,8 +200,10 @@
     auto* list = new QVBoxLayout(m_resultList);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
+    // Trimmed as the search trims it.
+    const QString query = m_station.query().trimmed();
     for (const auto& document : m_station.documents())
-        list->addWidget(resultEntry(m_station, document));
+        list->addWidget(resultEntry(m_station, document, query));
     if (!m_station.resultsNote().isEmpty()) {
         list->addWidget(
             style::label(m_station.resultsNote(), style::Text::callout, style::Tone::secondary));
